The tests for caught signals barely touch the work that is done inside a signal handler. An urgent action is checked for one sequence of arrivals only, and its runs are not counted. The fault signals, which must leave a report on an alternate stack and end the process with 255, are not checked at all. Please cover when an urgent action runs and when it must not: outside a hold, after a signal that has none, across two signals, and once cleared. Also cover all four fault signals, and a fault inside a hold.

The contract in signals.h lets two things skip the dispatch point. A second termination signal inside a held section runs its urgent action in the handler, and SIGSEGV, SIGILL, SIGFPE and SIGBUS run a writer and then end the process with 255. These paths matter most when the program is stuck or broken, so a regression in them would probably go unnoticed in daily use. I want the tests to pin both down.

The comment above `count_action` says that an action that throws and an urgent action cover the exceptions to the normal path. That sentence leaves out the fault signals, which are an exception too. Once they have cases, the comment has to name them, and the summary at the top of the file should also say that some work happens in the handler itself.

The present urgent test records one thing, the signal number in `urgent_seen`. If the handler ran the urgent action twice for one arrival, `urgent_seen` would still equal `SIGINT` and the check would pass. I therefore add a counter, `urgent_runs`, next to `urgent_seen`. The existing check stays, and the same test now also expects exactly one run.

The urgent test also does its own housekeeping: it sets `urgent_seen` to 0 at the start and calls `set_held_urgent(SIGINT, nullptr)` at the end. That is tolerable for one test, but with several it becomes a line that each author has to remember. The header promises that `reset_signal_state` forgets held sections and pending signals, and it says nothing about urgent actions. I therefore clear them explicitly in `TearDown`, for both signals that the fixture catches, and reset the two records in `SetUp`.

To let the fixture use those records, `urgent_seen` and `urgent_action` move up beside `count_action`. Both spots lie in the file's unnamed namespace, so the later tests find the names as before. This also gives the existing test of two interrupts in a hold a cheap extra check. No urgent action is registered there, so `urgent_runs` must still be 0 after the second raise.

The header's rule for the urgent action has three conditions: the arriving signal has an urgent action, a held section is open, and a signal that has an urgent action is already pending. The present test raises SIGINT only once outside a hold, so it cannot tell whether the hold matters or whether that raise was merely the first. Raising it twice outside a hold separates the two. `urgent_runs` must be 0, and the following `dispatch_signals` must return 1.

The third condition needs a pending signal that has no urgent action. Take SIGUSR1 and then SIGINT inside a hold, with an urgent action on SIGINT alone. An implementation that asked whether any signal is pending would run `urgent_action` on the SIGINT, leaving `urgent_runs` at 1. The present test would not catch this, because it raises SIGINT alone. The new case expects 0 at that point and `acted` equal to 2 after the release, since both signals then get their ordinary actions.

The opposite mistake is to ask whether the same signal is already pending. With urgent actions on both signals, SIGINT followed by SIGUSR1 inside a hold must run the urgent action for SIGUSR1. The case expects `urgent_runs` to be 1 and `urgent_seen` to be SIGUSR1. I do not assert how many ordinary actions the later release runs, because the contract does not say whether the signal handled urgently is marked as well.

Clearing deserves its own case, since `TearDown` now depends on it. After `set_held_urgent(SIGINT, nullptr)`, two interrupts inside a hold behave as plain ones: no urgent run, and one ordinary action at the release.

A fault signal ends the process, so its cases have to run in a child. GoogleTest already offers this with `EXPECT_EXIT`, which checks both the exit status and what the child writes to standard error. Forking by hand with a pipe and `waitpid` would repeat the same machinery in more lines. I call `catch_fault_signals` only inside the child's statement, so the test process keeps its own dispositions and a real crash in a later test still looks like one.

The writer in the test must obey the same rule as a real one and keep to calls that are fit for a handler. It uses `write` on the standard error descriptor, not a stream, and leaves with 1 if that fails. To check the alternate stack, it asks `sigaltstack` for the current state and looks at `SS_ONSTACK`. Provoking a real stack overflow would be closer to life, but it depends on stack limits and on how the compiler treats the recursion, so I prefer the direct query.

For SIGBUS, the child should write `alternate stack, SIGBUS` and end with 255. If the handler ran on the normal stack, the text would start with `ordinary stack` and the match would fail. If the process died from the signal's default disposition, `ExitedWithCode(255)` would fail. One loop runs the same check for all four signals, because the header gives them the same treatment, and it also verifies that the writer receives the right number.

One more fault case belongs inside a hold. The child catches SIGINT with an action that exits with 1, opens a hold, raises SIGINT, and then faults. If the fault waited for the release, or if the pending action ran first, the child would end with 1. The only outcome that satisfies the contract is 255 with the SIGSEGV report. Setting all of this up in the child keeps an action that exits out of the test process.

I name the fault tests through an alias of the fixture ending in `DeathTest`, which is GoogleTest's convention and makes it run them ahead of the other suites. The only extra headers are `unistd.h` for `write` and `_exit`, and `cstring` for `strlen`. No runtime code changes. The expectations come from the contract in signals.h, so if one of them fails, I would look at the handler first and not loosen the test.

@@ -1,18 +1,22 @@
 // Caught signals wait for a dispatch point; held sections nest and the
-// outermost release acts on each pending signal once.
+// outermost release acts on each pending signal once. A second urgent signal
+// inside a hold and a fault signal do their work in the handler itself.
 #include "runtime/base/os/signals.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
 // The tests raise real signals in their own process and check when the caught actions run.
 // count_action records each run in acted and last_sig, which the fixture clears before each test.
 // A raise only marks the signal; the action runs later, from dispatch_signals or the outermost
-// release_signals. An action that throws and an urgent action that runs in the handler cover the
-// exceptions to that path.
+// release_signals. An action that throws, an urgent action and the writer of a fault report cover
+// the exceptions to that path; the last two run in the handler.
 int acted = 0;
 int last_sig = 0;
 void count_action(int sig) {
@@ -20,15 +24,26 @@
   last_sig = sig;
 }
 
+// The same record for urgent actions; the fixture clears it too.
+int urgent_runs = 0;
+int urgent_seen = 0;
+void urgent_action(int sig) {
+  ++urgent_runs;
+  urgent_seen = sig;
+}
+
 class Signals : public ::testing::Test {
  protected:
   void SetUp() override {
     kor::reset_signal_state();
     acted = last_sig = 0;
+    urgent_runs = urgent_seen = 0;
     kor::catch_signal(SIGINT, count_action);
     kor::catch_signal(SIGUSR1, count_action);
   }
   void TearDown() override {
+    kor::set_held_urgent(SIGINT, nullptr);
+    kor::set_held_urgent(SIGUSR1, nullptr);
     kor::uncatch_signal(SIGINT);
     kor::uncatch_signal(SIGUSR1);
     kor::reset_signal_state();
@@ -52,6 +67,7 @@
   // The second raise finds SIGINT already marked, so two arrivals leave one pending mark and acted
   // ends at 1, not 2.
   raise(SIGINT);
+  EXPECT_EQ(urgent_runs, 0);  // no urgent action is set here
   EXPECT_EQ(kor::dispatch_signals(), 0);
   EXPECT_EQ(acted, 0);
   kor::release_signals();
@@ -134,12 +150,8 @@
   EXPECT_EQ(acted, 1);
 }
 
-int urgent_seen = 0;
-void urgent_action(int sig) { urgent_seen = sig; }
-
 TEST_F(Signals, ASecondUrgentSignalInsideAHoldRunsInTheHandler) {
   kor::set_held_urgent(SIGINT, urgent_action);
-  urgent_seen = 0;
   raise(SIGINT);  // outside a hold: only marked
   EXPECT_EQ(urgent_seen, 0);
   // Clears the mark left by the raise outside the hold; otherwise the next raise would not be the
@@ -150,8 +162,106 @@
   EXPECT_EQ(urgent_seen, 0);  // the first inside the hold waits
   raise(SIGINT);
   EXPECT_EQ(urgent_seen, SIGINT);
-  kor::release_signals();
+  EXPECT_EQ(urgent_runs, 1);
+  kor::release_signals();
+}
+
+TEST_F(Signals, OutsideAHoldASecondUrgentSignalOnlyStaysMarked) {
+  kor::set_held_urgent(SIGINT, urgent_action);
+  raise(SIGINT);
+  raise(SIGINT);
+  EXPECT_EQ(urgent_runs, 0);
+  EXPECT_EQ(kor::dispatch_signals(), 1);
+  EXPECT_EQ(acted, 1);
+}
+
+TEST_F(Signals, APendingSignalWithoutAnUrgentActionSetsOffNone) {
+  kor::set_held_urgent(SIGINT, urgent_action);
+  kor::hold_signals();
+  raise(SIGUSR1);
+  // SIGUSR1 is pending but has no urgent action, so SIGINT still counts as the first request.
+  raise(SIGINT);
+  EXPECT_EQ(urgent_runs, 0);
+  kor::release_signals();
+  EXPECT_EQ(acted, 2);
+}
+
+TEST_F(Signals, TheSecondUrgentSignalMayDifferFromTheFirst) {
+  kor::set_held_urgent(SIGINT, urgent_action);
+  kor::set_held_urgent(SIGUSR1, urgent_action);
+  kor::hold_signals();
+  raise(SIGINT);
+  EXPECT_EQ(urgent_runs, 0);
+  raise(SIGUSR1);
+  EXPECT_EQ(urgent_runs, 1);
+  EXPECT_EQ(urgent_seen, SIGUSR1);
+  kor::release_signals();
+}
+
+TEST_F(Signals, AClearedUrgentActionNoLongerRuns) {
+  kor::set_held_urgent(SIGINT, urgent_action);
   kor::set_held_urgent(SIGINT, nullptr);
+  kor::hold_signals();
+  raise(SIGINT);
+  raise(SIGINT);
+  EXPECT_EQ(urgent_runs, 0);
+  kor::release_signals();
+  EXPECT_EQ(acted, 1);
+}
+
+// A fault signal ends the process, so these tests raise it in the child of a death test. The fault
+// handlers are installed there as well, and the test process keeps its own dispositions.
+using SignalsDeathTest = Signals;
+
+void write_text(const char* text) {
+  if (write(STDERR_FILENO, text, strlen(text)) < 0) _exit(1);
+}
+
+// Runs in the handler: reports the stack it runs on and the signal it was given.
+void fault_writer(int sig) {
+  stack_t stack{};
+  const bool alternate = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
+  write_text(alternate ? "alternate stack, " : "ordinary stack, ");
+  switch (sig) {
+    case SIGSEGV: write_text("SIGSEGV"); break;
+    case SIGILL: write_text("SIGILL"); break;
+    case SIGFPE: write_text("SIGFPE"); break;
+    case SIGBUS: write_text("SIGBUS"); break;
+    default: write_text("another signal"); break;
+  }
+}
+
+void raise_fault(int sig) {
+  kor::catch_fault_signals(fault_writer);
+  raise(sig);
+}
+
+TEST_F(SignalsDeathTest, AFaultSignalIsReportedOnTheAlternateStackAndEndsWith255) {
+  struct Case {
+    int sig;
+    const char* report;
+  } cases[] = {{SIGSEGV, "alternate stack, SIGSEGV"},
+               {SIGILL, "alternate stack, SIGILL"},
+               {SIGFPE, "alternate stack, SIGFPE"},
+               {SIGBUS, "alternate stack, SIGBUS"}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(raise_fault(c.sig), ::testing::ExitedWithCode(255), c.report);
+  }
+}
+
+void leave_action(int) { _exit(1); }
+
+// Ends with 1 instead of 255 if the fault waits for the release or the pending action runs first.
+void fault_inside_a_hold() {
+  kor::catch_signal(SIGINT, leave_action);
+  kor::hold_signals();
+  raise(SIGINT);
+  raise_fault(SIGSEGV);
+  kor::release_signals();
+}
+
+TEST_F(SignalsDeathTest, AFaultInsideAHoldDoesNotWaitForTheRelease) {
+  EXPECT_EXIT(fault_inside_a_hold(), ::testing::ExitedWithCode(255), "alternate stack, SIGSEGV");
 }
 
 }  // namespace
